When a text value in the stored history contains an escape, such as the newlines and quotes of ordinary messages, the direct reader first builds a decoded UTF-8 copy and then converts that copy into the record's string. Values it skips are decoded in the same way, although nobody uses the result. This contradicts the reader's promise to make no copy of its strings but the records' own. Text values with escapes should be decoded straight into the record's string, and skipped strings should only be checked. What is accepted, what is declined and the resulting texts must stay the same.

The direct reader exists to avoid intermediate work, and its declared contract says there is no copy of its strings but the records' own. For a string without escapes that holds: `readString` returns a view of the text itself, and `stringFromStrictUtf8` turns it into a `QString`. A backslash changes the picture. The string is then assembled run by run in `m_scratch`, and only that buffer is converted. A chat message with a line break or a quotation mark takes this route, so it is probably the common case for message bodies and not a rare one.

Skipped strings have the same cause and less excuse. `skipValue` calls `readString`, which decodes every escape into `m_scratch`, checks the result and drops it. The only thing needed there is the verdict: the string is closed, its escapes are legal, it holds no raw control character, and its UTF-8 is valid. None of that requires the decoded characters.

The obvious small fix would be to convert each plain run with `stringFromStrictUtf8` and append the pieces to a `QString`. I reject it for two reasons. It makes a temporary `QString` per run, which replaces one copy with many. It is also wrong for a run that begins with U+FEFF after an escape, because that function drops a byte order mark at the start of whatever it is given, and in that position the mark belongs to the text.

So I want to know the size first and then write once. A new member, `passString`, goes over the string, checks everything except the UTF-8, and returns the raw content together with an upper bound on its UTF-16 units. A plain byte counts as one unit, an escape as one, and an escaped surrogate pair as two. The bound is exact for ASCII text and for escapes. It is generous only for raw multi-byte characters, where a two-byte letter leaves one spare unit.

That count also answers whether the string has escapes at all. The shortest escape takes two bytes for one unit, and a pair takes twelve bytes for two, so `units == raw.size()` holds exactly when there are none. In that case `readText` hands the raw view to `stringFromStrictUtf8`, as happens now, and the check and the conversion remain one pass. I do not want to call `isUtf8` before that, because it would check those strings twice.

When there are escapes, `readText` checks the raw bytes with `isUtf8`, resizes a `QString` to the bound and fills it. Checking the raw form instead of the decoded form is sound, because an escape is pure ASCII in the text and decodes to a whole character. A sequence cut short by an escape is therefore invalid in both forms. The comment in `readString` already relies on this equivalence in the other direction.

Take a value written as `"a\u00e9b"`. Its raw content is eight bytes. Under the present lines `m_scratch` receives `a`, then the two bytes C3 A9, then `b`, and those four bytes are converted to a three-character string. Under the new lines `passString` reports three units, the string is resized to three, and `a`, U+00E9 and `b` go straight into it. For `"\ud83d\ude00"` the raw content is twelve bytes and the bound is two units, which the surrogate pair fills.

The byte order mark needs care. With `"\uFEFFa"` the present code puts EF BB BF 61 into `m_scratch`, and `stringFromStrictUtf8` drops the mark, so the record gets `a`. My decoder writes U+FEFF followed by `a`, so `readText` has to remove a leading U+FEFF itself. It does this once, whether the mark is escaped or raw, and a mark later in the text stays. Without that step the result would differ from what callers get today.

Writing UTF-16 needs a small decoder, since `isUtf8` only validates. `writeUtf16` for a run relies on its input being valid, which lets it derive the sequence length from the lead byte alone. With SSE2 it widens sixteen bytes at a time and advances past the ASCII prefix only. It may write units that do not count yet, but this stays within bounds: the run still has at least sixteen bytes, and the bound reserved one unit for each of them. Later writes then overwrite the surplus, or the final `truncate` cuts it off.

Both decoding paths need the value of an escape and not its UTF-8 bytes, so `readEscape` should return the code point through a parameter and leave `m_scratch` alone. `readString` appends it with `appendUtf8`, `passString` only looks at whether it needs one unit or two, and `readText` writes it as UTF-16. The rules themselves stay as they are: a lone low surrogate, a high one without its partner, and an unknown letter after the backslash all decline.

The second walk in `readText` uses another `Reader` limited to the raw content, so the main position remains just after the closing quote. It meets the same escapes that `passString` has already accepted, so it cannot fail. Each turn of the loop either reaches the end or consumes a backslash, because an unescaped quote or a control character cannot be inside content that has passed. The loop therefore always ends.

Object keys keep using `readString` with its scratch buffer. They are compared as UTF-8 with literals such as `"text"` and are valid only until the value is read, so a `QString` would gain nothing there. Once text values and skipped values stop calling it, the `check` parameter has no caller that passes false. I remove it, so a key is always checked, and say at `m_scratch` what it is now for.

There are costs. An escaped text value is scanned twice and validated separately, where today it is scanned once, copied and then checked during conversion. I make no claim about speed without measuring. What the code does guarantee is that the extra UTF-8 buffer for values is gone, so a reader no longer holds a scratch string as large as its longest escaped message. `truncate` probably keeps the spare capacity, but the spare is limited to the surplus of raw multi-byte characters.

Tests should compare the direct result with the expected record for texts that mix escapes with accents, three-byte characters and emoji, using runs shorter than, equal to and longer than sixteen bytes, since that is where the two decoding loops meet. They should also cover a leading byte order mark in both spellings, and one that follows an escape. On the declining side, a cut sequence just before an escape, a lone surrogate and a raw control character each need a case as a text value and as the value of an unknown field, because those two now take different paths.

@@ -88,6 +88,48 @@
     }
 }
 
+QChar* writeUtf16(QChar* out, char32_t code) {
+    if (code < 0x10000) {
+        *out++ = QChar(char16_t(code));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    }
+    return out;
+}
+
+// A run of UTF-8 already found valid. `out` must have room for one unit per byte of the run: the block
+// store may write past the units that count, never past that room.
+QChar* writeUtf16(QChar* out, const char* p, const char* end) {
+    while (p < end) {
+#ifdef __SSE2__
+        if (end - p >= 16) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, zero));
+            const int mask = _mm_movemask_epi8(x);
+            const int ascii = mask ? __builtin_ctz(unsigned(mask)) : 16;
+            p += ascii;
+            out += ascii;
+            if (!mask)
+                continue;
+        }
+#endif
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+        out = writeUtf16(out, code);
+    }
+    return out;
+}
+
 Timestamp timestampOr(const std::optional<QString>& text) {
     if (text)
         if (const auto parsed = Timestamp::parse(*text))
@@ -164,9 +206,9 @@
         return true;
     }
 
-    // The string's content as UTF-8, checked unless `check` is false: a view of the text itself when it
-    // holds no escape.
-    bool readString(std::string_view& out, bool check = true) {
+    // A key's content as checked UTF-8: a view of the text itself when it holds no escape, of m_scratch
+    // otherwise.
+    bool readString(std::string_view& out) {
         if (!eat('"'))
             return false;
         const char* start = m_p;
@@ -174,7 +216,7 @@
         if (stop < m_end && *stop == '"') {
             out = std::string_view(start, std::size_t(stop - start));
             m_p = stop + 1;
-            return !check || isUtf8(out);
+            return isUtf8(out);
         }
         m_scratch.clear();
         for (;;) {
@@ -186,14 +228,75 @@
                 break;
             }
             m_p = stop + 1;
-            if (!readEscape())
-                return false;
+            char32_t code;
+            if (!readEscape(code))
+                return false;
+            appendUtf8(m_scratch, code);
             start = m_p;
             stop = plainRunEnd(m_p, m_end);
         }
         // Escapes decode to whole characters, so the raw runs are valid exactly when the result is.
         out = m_scratch;
-        return !check || isUtf8(out);
+        return isUtf8(out);
+    }
+
+    // Goes past a string, checking all but its UTF-8 and decoding nothing into memory. `raw` is its
+    // content as written; `units` is the most UTF-16 units it can take, equal to the size of `raw`
+    // exactly when it holds no escape.
+    bool passString(std::string_view& raw, std::size_t& units) {
+        if (!eat('"'))
+            return false;
+        const char* start = m_p;
+        units = 0;
+        for (;;) {
+            const char* stop = plainRunEnd(m_p, m_end);
+            if (stop == m_end)
+                return false; // cut short
+            units += std::size_t(stop - m_p);
+            m_p = stop + 1;
+            if (*stop == '"') {
+                raw = std::string_view(start, std::size_t(stop - start));
+                return true;
+            }
+            char32_t code;
+            if (*stop != '\\' || !readEscape(code))
+                return false;
+            units += code < 0x10000 ? 1 : 2;
+        }
+    }
+
+    // A string decoded straight into the record's own.
+    bool readText(std::optional<QString>& out) {
+        std::string_view raw;
+        std::size_t units;
+        if (!passString(raw, units))
+            return false;
+        if (units == raw.size()) {
+            out = stringFromStrictUtf8(raw);
+            return out.has_value();
+        }
+        if (!isUtf8(raw))
+            return false;
+        QString text;
+        text.resize(qsizetype(units));
+        QChar* const first = text.data();
+        QChar* at = first;
+        // passString() accepted these escapes, so reading them again cannot fail.
+        Reader again(raw.data(), raw.data() + raw.size());
+        while (again.m_p < again.m_end) {
+            const char* stop = plainRunEnd(again.m_p, again.m_end);
+            at = writeUtf16(at, again.m_p, stop);
+            again.m_p = stop;
+            char32_t code;
+            if (again.eat('\\') && again.readEscape(code))
+                at = writeUtf16(at, code);
+        }
+        text.truncate(at - first);
+        // As stringFromStrictUtf8() does.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        out = std::move(text);
+        return true;
     }
 
     bool readHex4(char32_t& code) {
@@ -210,7 +313,8 @@
         return true;
     }
 
-    bool readEscape() {
+    // The character an escape stands for, read from just after its backslash.
+    bool readEscape(char32_t& code) {
         if (m_p == m_end)
             return false;
         const char c = *m_p++;
@@ -218,29 +322,28 @@
         case '"':
         case '\\':
         case '/':
-            m_scratch += c;
+            code = char32_t(c);
             return true;
         case 'b':
-            m_scratch += '\b';
+            code = U'\b';
             return true;
         case 'f':
-            m_scratch += '\f';
+            code = U'\f';
             return true;
         case 'n':
-            m_scratch += '\n';
+            code = U'\n';
             return true;
         case 'r':
-            m_scratch += '\r';
+            code = U'\r';
             return true;
         case 't':
-            m_scratch += '\t';
+            code = U'\t';
             return true;
         case 'u':
             break;
         default:
             return false;
         }
-        char32_t code;
         if (!readHex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
             return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -249,7 +352,6 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(m_scratch, code);
         return true;
     }
 
@@ -302,8 +404,9 @@
         case '[':
             return readArray(depth + 1, [this, depth] { return skipValue(depth + 1); });
         case '"': {
-            std::string_view s;
-            return readString(s);
+            std::string_view raw;
+            std::size_t units;
+            return passString(raw, units) && isUtf8(raw);
         }
         case 't':
             return readLiteral("true");
@@ -369,13 +472,8 @@
         if (m_p == m_end)
             return false;
         switch (*m_p) {
-        case '"': {
-            std::string_view s;
-            if (!readString(s, false))
-                return false;
-            out = stringFromStrictUtf8(s);
-            return out.has_value();
-        }
+        case '"':
+            return readText(out);
         case 'n':
             out.reset();
             return readLiteral("null");
@@ -466,7 +564,7 @@
 
     const char* m_p;
     const char* m_end;
-    std::string m_scratch;
+    std::string m_scratch; // the last key that held an escape, decoded
 };
 
 } // namespace
